The window tests for polling and recording do not cover the protocol-file box and file name changing while polls arrive. Nothing checks that polls made with the recording off stay out of the day file while they are still shown and plotted, that clearing the box stops the records without stopping the polling, or that a new file name takes over the records that follow without losing a poll. The daily change of the day file is not checked against the recording switch either. Please cover these cases, because a fault there would silently spoil measurement data.

The protocol-file row has two jobs: its box switches the recording, and its value column names the file. The comment at the top promises both, but it does not say that either is tried while polls are arriving. That is the situation an engineer is in when deciding, halfway through a measurement, to start recording, to stop, or to continue in another file. I want tests for exactly those moments.

The contract is clear from the declarations that I know of the program. `Recording::record` appends a poll to the current day file when recording is on, and the name is guarded so that a record goes to the file that was current when it was taken. `PollingBinding::polled` records a poll on the scanner's thread and only then hands it to the UI thread. So recording, showing and plotting are separate steps, and switching off the first must leave the other two alone.

The difficulty is timing rather than the checks themselves. When the box is cleared on the UI thread, the scanner's thread may be in the middle of writing a record. If a test counts the records at once and compares the count a moment later, one legitimate late record makes it fail now and then. The test has to know when the last permitted record is in its file.

The order of recording and handing over gives that moment. I first let the event loop deliver everything handed over so far, then note `shown_polls()`, then wait for the count to rise. The next poll to be shown was either being recorded at the switch or came after it, and in both cases its record is finished by the time it is shown. This becomes `await_polls` in `PollingRig`, next to `polled_row`.

With numbers: suppose the window has shown 7 polls and 2 more are queued when the box is cleared. Noting the count without draining the queue gives 7, and waiting for 9 is satisfied by the two old polls, while a tenth may still be on its way into the file. With the drain the count is 9 before the wait begins, and `await_polls(2)` returns only at 11. The tenth poll is then recorded and shown.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. Stopping the polling before counting would be simple too, yet it would remove the very thing under test, namely that polls keep coming while the file does not grow. Waiting on the poll count, bounded by `kLimitMs`, avoids both problems.

The first new case goes through the box in each direction on one running row. It polls with the recording off and expects `read_day_file` to return no records, while the trend view holds as many points as the window has shown polls. It then ticks the box and waits for at least 2 records, clears it, lets the polls under way settle, and keeps the record count. After three more polls that count must be unchanged.

That case opens the trend view before any poll, so the number of points can be compared directly with `shown_polls()`. It ticks the box a last time and expects more records than it kept. This pins down that the file is continued rather than begun again: if 5 records were kept and the file were truncated on the second switch, the size would restart near 1 and a sixth record would have to be earned from nothing. The names are compared as well, so each record in the file must belong to the polled parameter.

A restarted file could in principle grow past the kept count if the wait lasted long enough, so a size check alone is weaker than it looks. To close that, I stop the polling before the last comparison of totals in the case about the file name, where the recording is on for the whole run. There the sum of both files must equal the number of polls shown, and a truncated or skipped record would break it for good.

That second case gives the recording the name "смена" while polls arrive. The row must show "смена.log", the switch must stay on, and after the polls under way have settled the first file must keep its size while the second grows to at least 3 records. If the first file ends with 4 records and the second with 6, the window must have shown 10 polls. A poll lost at the changeover would leave 9 records against 10 polls, and one written twice would give 11.

I use `set_file_name` directly for this, as the daily-change test already does, instead of typing into the cell editor. What matters here is what happens to the records, and an editor would only add focus handling to a case that is already sensitive to timing.

The trend view finds a line by a key that the existing polling test builds inline: the short name, followed by "@" and the address offset when that offset is not 0. For "rEAd" with offset 0 it is "rEAd", and with offset 1 it is "rEAd@1". The new case needs the same key, so I move the expression into `trend_key` beside `cell` and use it in both tests. The result for any parameter is the same as before.

The daily-change test checks at 30 seconds past `kTwelvePastNine` that `tick()` ran, that the row shows "15-01-2027.log" and that something was repainted. It says nothing there about the switch, so a change that quietly turned the recording off would pass those lines. `daily_tick` is declared to run on every tick of that minute, so I can tick the box and call `tick()` again at the same wall time. The recording must be off after the first change, as it was, and on after the second.

I leave records written across that daily change out of scope. The older file may be packed away at that point, so counting its records would probably depend on how packing is wired, which is not what these tests are about. The new cases need only what the rig already has, and no existing check is dropped or loosened. The one comment that needs to follow is the summary at the top, which should mention that the box and the name are also exercised while polls arrive.

@@ -1,6 +1,7 @@
 // The operational branch of the window bound to polling and recording, against the virtual
 // instrument on a pseudo-terminal: ticking a row polls it and repaints it, the protocol-file
-// row switches the recording and names its file, the period column, the guards while polling,
+// row switches the recording and names its file, both also while polls arrive, the period
+// column, the guards while polling,
 // the daily change of the day file, and the rows read under the value lock while a worker
 // writes them.
 // The virtual instrument first: its headers use "slots" as a name, which Qt's headers make a
@@ -105,6 +106,15 @@
   }
   // Row 0 of the branch is the protocol file, row 1 the header, then the polled parameters.
   QModelIndex polled_row(int n) { return model().index(2 + n, 0, operational_branch()); }
+  // Waits for n polls beyond those handed to the window so far. A poll is recorded before it
+  // is handed over, one after the other: a record that was being written when this was called
+  // is in its file afterwards.
+  bool await_polls(int n) {
+    QCoreApplication::processEvents();
+    const int before = binding->shown_polls();
+    return QTest::qWaitFor([this, before, n] { return binding->shown_polls() >= before + n; },
+                           kLimitMs);
+  }
   bool prompted(const std::string& part) {
     for (const auto& r : prompter.records()) {
       if (r.text.find(part) != std::string::npos) return true;
@@ -126,6 +136,12 @@
 
 QString cell(const QModelIndex& row, int column) {
   return row.siblingAtColumn(column).data().toString();
+}
+
+// The name of a parameter's line in the trend view.
+QString trend_key(const Parameter& p) {
+  return QString::fromStdString(p.short_name) +
+         (p.address_offset != 0 ? "@" + QString::number(p.address_offset) : "");
 }
 
 QString commit_typed(QTreeView& tree, const QModelIndex& index, const QString& typed) {
@@ -223,8 +239,7 @@
 
     // The trend view opened later has every poll shown so far, then a point per poll.
     TrendView& trend = rig.binding->trend_view();
-    const QString key = QString::fromStdString(p->short_name) +
-                        (p->address_offset != 0 ? "@" + QString::number(p->address_offset) : "");
+    const QString key = trend_key(*p);
     QCOMPARE(trend.point_count(key), rig.binding->shown_polls());
     const int before = rig.binding->shown_polls();
     QTRY_VERIFY_WITH_TIMEOUT(rig.binding->shown_polls() >= before + 2, kLimitMs);
@@ -257,6 +272,76 @@
     QVERIFY(answered > 0);
   }
 
+  void pollsAreRecordedOnlyWhileTheRecordingIsOn() {
+    PollingRig rig;
+    QCOMPARE(rig.start, DocumentStart::Ready);
+    ParameterTreeModel& m = rig.model();
+    const QModelIndex file = m.index(0, 0, rig.operational_branch());
+    const QModelIndex row = rig.polled_row(0);
+    Parameter* p = m.parameter(row);
+    QVERIFY(p != nullptr);
+    TrendView& trend = rig.binding->trend_view();
+    const std::filesystem::path day = rig.recording->current_path();
+
+    // Polled with the box clear: shown and plotted, but not recorded.
+    QVERIFY(!rig.recording->recording());
+    QVERIFY(m.setData(row, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(rig.await_polls(3));
+    QCOMPARE(trend.point_count(trend_key(*p)), rig.binding->shown_polls());
+    QVERIFY(read_day_file(day).empty());
+
+    // Ticked while polls arrive: those that follow are recorded.
+    QVERIFY(m.setData(file, Qt::Checked, Qt::CheckStateRole));
+    QTRY_VERIFY_WITH_TIMEOUT(read_day_file(day).size() >= 2, kLimitMs);
+
+    // Cleared again: the file stays as it is, the polling goes on.
+    QVERIFY(m.setData(file, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!rig.recording->recording());
+    QCOMPARE(file.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(rig.await_polls(2));
+    const std::size_t kept = read_day_file(day).size();
+    QVERIFY(p->timer_armed());
+    QVERIFY(rig.await_polls(3));
+    QCOMPARE(read_day_file(day).size(), kept);
+    QCOMPARE(trend.point_count(trend_key(*p)), rig.binding->shown_polls());
+
+    // Ticked once more: the same file is continued.
+    QVERIFY(m.setData(file, Qt::Checked, Qt::CheckStateRole));
+    QTRY_VERIFY_WITH_TIMEOUT(read_day_file(day).size() > kept, kLimitMs);
+    for (const MeasurementRecord& r : read_day_file(day)) {
+      QCOMPARE(QString::fromStdString(r.short_name), QString::fromStdString(p->short_name));
+    }
+  }
+
+  void aNewFileNameTakesTheRecordsThatFollow() {
+    PollingRig rig;
+    QCOMPARE(rig.start, DocumentStart::Ready);
+    ParameterTreeModel& m = rig.model();
+    const QModelIndex file = m.index(0, 0, rig.operational_branch());
+    const QModelIndex row = rig.polled_row(0);
+    const std::filesystem::path first = rig.recording->current_path();
+    QVERIFY(m.setData(file, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(m.setData(row, Qt::Checked, Qt::CheckStateRole));
+    QTRY_VERIFY_WITH_TIMEOUT(read_day_file(first).size() >= 2, kLimitMs);
+
+    QVERIFY(rig.recording->set_file_name("смена", nullptr));
+    const std::filesystem::path second = rig.recording->current_path();
+    QCOMPARE(cell(file, 2), QString("смена.log"));
+    QVERIFY(rig.recording->recording());
+    // A poll under way at the change may still go to the first file; then nothing more.
+    QVERIFY(rig.await_polls(2));
+    const std::size_t kept = read_day_file(first).size();
+    QTRY_VERIFY_WITH_TIMEOUT(read_day_file(second).size() >= 3, kLimitMs);
+    QCOMPARE(read_day_file(first).size(), kept);
+
+    // No poll was lost or written twice at the change.
+    QVERIFY(m.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        static_cast<int>(read_day_file(first).size() + read_day_file(second).size()) ==
+            rig.binding->shown_polls(),
+        kLimitMs);
+  }
+
   void periodColumnProtocolFileAndGuardsWhilePolling() {
     PollingRig rig;
     QCOMPARE(rig.start, DocumentStart::Ready);
@@ -330,6 +415,11 @@
     QVERIFY(rig.binding->tick());
     QCOMPARE(cell(file, 2), QString("15-01-2027.log"));
     QVERIFY(!repainted.isEmpty());
+    // The change leaves the recording switch as it was, off or on.
+    QVERIFY(!rig.recording->recording());
+    QVERIFY(rig.model().setData(file, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(rig.binding->tick());
+    QVERIFY(rig.recording->recording());
     QVERIFY(rig.recording->set_file_name("вчера", nullptr));
     rig.wall = kTwelvePastNine + 60'000;  // 09:13: not any more
     QVERIFY(!rig.binding->tick());
